Scene files can bind game operations to a Toggle's or Slider's value change as well as to a Button's click, but the scene tests concentrate on the Button. The HUD's slider has no binding, its sound switch is changed only from code, and the table of bad bindings is tried on a Button alone. A broken call or a misleading message on the other two widgets could go unnoticed. Please cover working, bad and copied bindings on Toggle and Slider too, including constant arguments and the file, line, object and field that the scene check names. Existing Button checks must stay.

The widget bindings are a shared facility. `Button` lists its scene-set calls under `onClick`, while `Toggle` and `Slider` list theirs under `onValueChanged`, each with a `Targets` and a `Methods` vector. The tests do not treat the three alike. `menuScene` writes a `Button` with `onClickTargets` and `onClickMethods` into its text, so whatever uses it can only say something about buttons.

The HUD scene shows the same imbalance. Its `Sound` toggle is bound to `Controller.SoundToggle`, but the test changes it only through `setIsOn(true)` and never by a tap. Its `Speed` slider has a range of 1 to 4 and a value of 9, but no targets or methods, so the test can check the clamped value and nothing else. If a slider stopped running its scene-set calls, the HUD test would still pass.

The simplest gap to close is in the HUD. I give `Controller` a `speeds` counter and a `SpeedChange` operation, register it beside the other two, and bind the slider to it. The existing `checkUIBindings(engine).empty()` check then covers a well-formed slider binding as well. It needs no separate scene, because the HUD is already the example of a UI that works as a whole.

One detail needs care there. The slider's value of 9 is clamped to 4 when it comes alive, and the header does not say whether that clamping counts as a change that fires the event. I do not want the test to decide this by accident, so it reads `gm->speeds` after the clamp check and compares against that number. `setValue(2)` must then add one call and `setValue(0.5f)` another, since the value goes from 2 to the minimum of 1. A following `setValue(0)` is clamped to 1 again, changes nothing and must add no call.

For the toggle I add a real tap at (960, 540). `Sound` keeps the default anchors, so its 80 by 80 rectangle is centred there. `Score` is centred on the same point and comes later among the children, but it has `raycastTarget` false, so the press should pass through it. After the earlier `setIsOn(true)` the counter is 1; the tap turns the switch off and brings it to 2. This checks the pointer path and the code path against the same binding.

Constant arguments need a scene of their own. `Menu` records each call as text in arrival order, which suits this well. I place a toggle 300 units left of the centre and a slider 300 units right of it, each with an `Image` to receive the press and two bound calls. The toggle calls `Menu.SelectMode(true)` and `Menu.Show(settings)`; the slider calls `Menu.LoadLevel(12)` and `Menu.Pick(Canvas/Timed)`. Between them they use all four kinds of argument.

The toggle's constant is chosen deliberately. A tap at (660, 540) switches it from its default of on to off, and the expected calls are "mode timed" and "show settings". If someone passed the widget's new value instead of the argument written in the file, the first entry would read "mode levels" and the test would fail. The slider makes the same point: a tap at (1260, 540) moves it to about 0.5, yet the call must record "level 12".

The same test covers the silent cases, because they define what a value change means. Setting a value that the widget already has must record nothing, and neither must `setIsOnWithoutNotify` or `setValueWithoutNotify`, although those two do change the value. I check the resulting value next to the empty list, so a setter that did nothing at all would not pass. For the tapped slider I use a tolerance of 0.001, since the position goes through a screen-to-local conversion in floats.

For the scene check I considered a second table of bad calls for toggles and sliders. That would repeat nine methods and nine messages that belong to argument parsing and not to the widget. It is better to let `menuScene` take the widget type and its event name, with the button as the default, and to run the existing table for each of the three widgets. Calls that pass only the methods still get the button scene they get today.

Take `Menu.LoadLevel(twelve)` as an example. With the present loop it is tried once, and the message must contain `ui.json:7: object "Canvas/B": field "Button.onClickMethods[1]": `. With the new loop it is also tried with `Toggle.onValueChangedMethods[1]` and `Slider.onValueChangedMethods[1]` in place of the button's field. Line 7 stays right for all three, because the generated text keeps the same line breaks and the second method still starts after the newline in the methods string. A `SCOPED_TRACE` with the field and method says which combination failed.

The line-oriented report from `checkUIBindings` deserves a direct case as well. In a new scene the toggle's first method is the misspelt `Controller.SoundTogle` and its second is correct, while the slider has two methods for a single target. I expect two problems, the toggle's first and the slider's second, as the objects are created in that order. For the count I match "2 methods for 1 target", which holds whether or not the message adds a plural ending.

That scene also shows that one bad entry does not disable its neighbours. `actions.h` says an entry that cannot run is skipped, so a tap on the toggle must still raise `sounds` to 1 through the second method. A tap on the slider must raise `speeds` to exactly 1, because the second method has no target to pair with. Button's test only taps and relies on nothing breaking, so counting the surviving calls says more.

Copies are the last area. The template `Row` already holds a `Controller` and a button whose target is `@row`. I add a toggle and a slider to the same row, because the question is the same: do references inside the tree lead to the copy? After one tap on each, the copy's `sounds` and `speeds` must be 1 and the template's must be 0. The test's name then has to speak of a widget instead of a button. `Go` is 200 units wide and the new widgets are 300 units away from it on either side, so no two rectangles overlap.

All of this rests on `Slider` registering `onValueChangedTargets` and `onValueChangedMethods` as scene fields. The members are public, and `register.h` says that the UI components are registered with their fields, so this is very probably so, but it still has to be checked by building and running the tests. I leave `self` to the existing button case and give the value widgets a path as their object argument. The opening comment and the one on `Controller` speak only of buttons, so both need to say widgets.

@@ -1,5 +1,5 @@
-// A UI built from a scene file: registered fields, named alignments, and buttons bound to game
-// operations by name.
+// A UI built from a scene file: registered fields, named alignments, and widgets (buttons, toggles
+// and sliders) bound to game operations by name.
 #include "platform/core/registry.h"
 #include "platform/core/scene_rules.h"
 #include "platform/core/scene_file.h"
@@ -20,13 +20,15 @@
 namespace tt::test {
 namespace {
 
-// Stands in for a game controller whose operations buttons call.
+// Stands in for a game controller whose operations widgets call.
 class Controller : public Component {
  public:
   int pauses = 0;
   int sounds = 0;
+  int speeds = 0;
   void PauseGame() { ++pauses; }
   void SoundToggle() { ++sounds; }
+  void SpeedChange() { ++speeds; }
 };
 
 // A menu whose operations take one constant argument from the binding.
@@ -52,6 +54,7 @@
     Registry::global().add<Controller>("Controller");
     Actions::global().add("Controller.PauseGame", &Controller::PauseGame);
     Actions::global().add("Controller.SoundToggle", &Controller::SoundToggle);
+    Actions::global().add("Controller.SpeedChange", &Controller::SpeedChange);
     Registry::global().add<Menu>("Menu");
     Actions::global()
         .add("Menu.SelectMode", &Menu::SelectMode)
@@ -101,7 +104,8 @@
               "onValueChangedTargets": ["@gm"], "onValueChangedMethods": ["Controller.SoundToggle"] } ] },
         { "name": "Speed", "components": [
             { "type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [400, 40] },
-            { "type": "Slider", "minValue": 1, "maxValue": 4, "value": 9 } ] },
+            { "type": "Slider", "minValue": 1, "maxValue": 4, "value": 9,
+              "onValueChangedTargets": ["@gm"], "onValueChangedMethods": ["Controller.SpeedChange"] } ] },
         { "name": "Score", "components": [
             { "type": "RectTransform", "sizeDelta": [300, 60] },
             { "type": "Text", "text": "SCORE: 0", "fontSize": 48, "alignment": "MiddleCenter", "bold": true,
@@ -126,9 +130,21 @@
   toggle->setIsOn(true);  // from code, as the level start sets the sound switch
   // Setting the state from code calls the bound operation too, just as a tap would.
   EXPECT_EQ(gm->sounds, 1);
+  // The switch is at the screen centre, behind the score, which lets presses through.
+  tap({960, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(gm->sounds, 2);
 
   auto* slider = engine.findByPath("Canvas/Speed")->getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 4) << "a value past the end is clamped when the slider comes alive";
+  // Counted from here on, so it does not matter whether that clamping made a call.
+  const int speeds = gm->speeds;
+  slider->setValue(2);
+  EXPECT_EQ(gm->speeds, speeds + 1);
+  slider->setValue(0.5f);  // clamped to 1, which is still a change
+  EXPECT_EQ(gm->speeds, speeds + 2);
+  slider->setValue(0);  // clamped to 1 again, so nothing changes
+  EXPECT_EQ(gm->speeds, speeds + 2);
 
   auto* text = engine.findByPath("Canvas/Score")->getComponent<Text>();
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
@@ -170,13 +186,47 @@
   tap({960, 540});  // the bad entries are skipped, nothing breaks
 }
 
-TEST_F(UISceneTest, ACopiedButtonCallsItsOwnCopy) {
+TEST_F(UISceneTest, BadBindingsOfTogglesAndSlidersAreReportedAndSkipped) {
+  LoadedScene s;
+  DataError err;
+  ASSERT_TRUE(load(R"({ "objects": [
+      { "name": "GameManager", "id": "gm", "components": [ { "type": "Controller" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Sound", "components": [
+          { "type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Toggle", "onValueChangedTargets": ["@gm", "@gm"],
+            "onValueChangedMethods": ["Controller.SoundTogle", "Controller.SoundToggle"] } ] },
+        { "name": "Speed", "components": [
+          { "type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Slider", "onValueChangedTargets": ["@gm"],
+            "onValueChangedMethods": ["Controller.SpeedChange", "Controller.SpeedChange"] } ] } ] } ] })",
+                   s, err))
+      << err.str();
+  const std::vector<std::string> problems = checkUIBindings(engine);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("Canvas/Sound: Toggle.onValueChangedMethods[0]: \"Controller.SoundTogle\" is not"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("Canvas/Speed: Slider.onValueChangedMethods: 2 methods for 1 target"), std::string::npos) << problems[1];
+  // A bad entry is skipped alone; the good one beside it still runs.
+  auto* gm = engine.find("GameManager")->getComponent<Controller>();
+  tap({960 - 300, 540});
+  EXPECT_EQ(gm->sounds, 1);
+  tap({960 + 300, 540});
+  EXPECT_EQ(gm->speeds, 1);
+}
+
+TEST_F(UISceneTest, ACopiedWidgetCallsItsOwnCopy) {
   LoadedScene s;
   DataError err;
   ASSERT_TRUE(load(R"({ "objects": [ { "name": "Canvas", "id": "canvas", "components": [ { "type": "Canvas" } ] } ],
     "templates": [ { "name": "Row", "components": [ { "type": "Controller" } ], "children": [
         { "name": "Go", "components": [ { "type": "RectTransform", "sizeDelta": [200, 100] }, { "type": "Image" },
-          { "type": "Button", "onClickTargets": ["@row"], "onClickMethods": ["Controller.PauseGame"] } ] } ],
+          { "type": "Button", "onClickTargets": ["@row"], "onClickMethods": ["Controller.PauseGame"] } ] },
+        { "name": "Sound", "components": [
+          { "type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Toggle", "onValueChangedTargets": ["@row"], "onValueChangedMethods": ["Controller.SoundToggle"] } ] },
+        { "name": "Speed", "components": [
+          { "type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Slider", "onValueChangedTargets": ["@row"], "onValueChangedMethods": ["Controller.SpeedChange"] } ] } ],
       "id": "row" } ] })",
                    s, err))
       << err.str();
@@ -188,10 +238,29 @@
   tap({960, 540});
   EXPECT_EQ(copy->getComponent<Controller>()->pauses, 1);
   EXPECT_EQ(s.templates[0]->getComponent<Controller>()->pauses, 0);
-}
-
-// A button of the menu bound to `method`, as a scene file writes it.
-std::string menuScene(const std::string& methods) {
+  // Sound lies to the left of Go and Speed to its right.
+  tap({960 - 300, 540});
+  tap({960 + 300, 540});
+  EXPECT_EQ(copy->getComponent<Controller>()->sounds, 1);
+  EXPECT_EQ(copy->getComponent<Controller>()->speeds, 1);
+  EXPECT_EQ(s.templates[0]->getComponent<Controller>()->sounds, 0);
+  EXPECT_EQ(s.templates[0]->getComponent<Controller>()->speeds, 0);
+}
+
+// A widget type and its event. The fields that bind calls to the event are named after it, with
+// "Targets" and "Methods" at the end.
+struct WidgetEvent {
+  const char* type;
+  const char* event;
+};
+const WidgetEvent kButton = {"Button", "onClick"};
+const WidgetEvent kToggle = {"Toggle", "onValueChanged"};
+const WidgetEvent kSlider = {"Slider", "onValueChanged"};
+
+// A widget of the menu with `methods` bound to its event, as a scene file writes it.
+std::string menuScene(const std::string& methods, const WidgetEvent& widget = kButton) {
+  const std::string type = widget.type;
+  const std::string event = widget.event;
   // The methods are pasted into the array as they are, so the caller supplies quotes, commas and
   // line breaks. Both targets are the same Menu, one for each of the two methods a case passes. B
   // has no RectTransform and fills the canvas, so a tap at the screen centre reaches it.
@@ -199,8 +268,8 @@
   { "name": "Menu", "id": "menu", "components": [ { "type": "Menu" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "B", "components": [ { "type": "Image" },
-      { "type": "Button", "onClickTargets": ["@menu", "@menu"],
-        "onClickMethods": [)" + methods + R"(] } ] } ] } ] })";
+      { "type": ")" + type + R"(", ")" + event + R"(Targets": ["@menu", "@menu"],
+        ")" + event + R"(Methods": [)" + methods + R"(] } ] } ] } ] })";
 }
 
 TEST_F(UISceneTest, BindingsCarryTheirConstantArgument) {
@@ -235,6 +304,56 @@
   EXPECT_EQ(callText("Menu.LoadLevel", 7), "Menu.LoadLevel(7)");
 }
 
+TEST_F(UISceneTest, AValueChangeRunsTheBoundCallsWithTheirConstantArgument) {
+  LoadedScene s;
+  DataError err;
+  ASSERT_TRUE(load(R"x({ "objects": [
+      { "name": "Menu", "id": "menu", "components": [ { "type": "Menu" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Timed", "components": [
+          { "type": "RectTransform", "anchoredPosition": [-300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Toggle", "onValueChangedTargets": ["@menu", "@menu"],
+            "onValueChangedMethods": ["Menu.SelectMode(true)", "Menu.Show(settings)"] } ] },
+        { "name": "Level", "components": [
+          { "type": "RectTransform", "anchoredPosition": [300, 0], "sizeDelta": [200, 100] }, { "type": "Image" },
+          { "type": "Slider", "onValueChangedTargets": ["@menu", "@menu"],
+            "onValueChangedMethods": ["Menu.LoadLevel(12)", "Menu.Pick(Canvas/Timed)"] } ] } ] } ] })x",
+                   s, err))
+      << err.str();
+  std::vector<std::string>& calls = engine.find("Menu")->getComponent<Menu>()->calls;
+
+  // The tap switches the toggle off, yet the call gets the true written in the file: the argument
+  // is a constant, not the new value.
+  const std::vector<std::string> timed = {"mode timed", "show settings"};
+  auto* toggle = engine.findByPath("Canvas/Timed")->getComponent<Toggle>();
+  tap({960 - 300, 540});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(calls, timed);
+  calls.clear();
+  toggle->setIsOn(true);
+  EXPECT_EQ(calls, timed);
+  calls.clear();
+  toggle->setIsOn(true);  // the value it already has
+  toggle->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(calls.empty());
+
+  // The slider has no handle, so a tap in its middle moves it from 0 to the middle of its range.
+  const std::vector<std::string> level = {"level 12", "pick Canvas/Timed"};
+  auto* slider = engine.findByPath("Canvas/Level")->getComponent<Slider>();
+  tap({960 + 300, 540});
+  EXPECT_NEAR(slider->value(), 0.5f, 0.001f);
+  EXPECT_EQ(calls, level);
+  calls.clear();
+  slider->setValue(0.25f);
+  EXPECT_EQ(calls, level);
+  calls.clear();
+  slider->setValue(0.25f);  // the value it already has
+  slider->setValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UISceneTest, TheSceneCheckNamesFileLineObjectAndFieldOfABadBinding) {
   struct Case {
     const char* method;
@@ -253,20 +372,24 @@
       {"Menu.Hide(x)", "\"Menu.Hide(x)\" is not an operation a widget can call"},
       {"LoadLevel(3)", "\"LoadLevel(3)\" is not Type.Operation or Type.Operation(ARGUMENT)"},
   };
-  for (const Case& c : cases) {
-    LoadedScene s;
-    DataError err;
-    ASSERT_TRUE(load(menuScene(std::string("\"Menu.SelectMode(true)\",\n \"") + c.method + "\""), s, err)) << err.str();
-    SceneCheck check(engine, s, "menu.json", 0, 1);
-    SceneRules::global().runAll(check);
-    // All registered rules run, so the rest of this small scene must give no finding under any of
-    // them. Stopping here on another count also protects the access to the first finding.
-    ASSERT_EQ(check.findings.size(), 1u) << c.method;
-    const std::string line = check.describe(check.findings[0]);
-    // The file named is the ui.json that load wrote, not the name handed to the check above.
-    EXPECT_NE(line.find("ui.json:7: object \"Canvas/B\": field \"Button.onClickMethods[1]\": "), std::string::npos) << line;
-    EXPECT_NE(line.find(c.finding), std::string::npos) << line;
-    for (GameObject* g : s.roots) engine.destroyImmediate(g);
+  for (const WidgetEvent& w : {kButton, kToggle, kSlider}) {
+    const std::string field = std::string(w.type) + "." + w.event + "Methods[1]";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field + " = " + c.method);
+      LoadedScene s;
+      DataError err;
+      ASSERT_TRUE(load(menuScene(std::string("\"Menu.SelectMode(true)\",\n \"") + c.method + "\"", w), s, err)) << err.str();
+      SceneCheck check(engine, s, "menu.json", 0, 1);
+      SceneRules::global().runAll(check);
+      // All registered rules run, so the rest of this small scene must give no finding under any of
+      // them. Stopping here on another count also protects the access to the first finding.
+      ASSERT_EQ(check.findings.size(), 1u);
+      const std::string line = check.describe(check.findings[0]);
+      // The file named is the ui.json that load wrote, not the name handed to the check above.
+      EXPECT_NE(line.find("ui.json:7: object \"Canvas/B\": field \"" + field + "\": "), std::string::npos) << line;
+      EXPECT_NE(line.find(c.finding), std::string::npos) << line;
+      for (GameObject* g : s.roots) engine.destroyImmediate(g);
+    }
   }
 }
 
